Typo hints ignore how the `channel:` prefix works in song text. A mistyped channel parameter written without the prefix, such as `reverbSnd`, gets no suggestion, because the missing prefix alone costs eight edits. A mistyped voice or global parameter that wrongly carries the prefix can get no suggestion or an unrelated one. Leaving out or adding the prefix should count as one small mistake in the search, so that the hint gives the right spelling, prefix included where it belongs. Names whose prefix already agrees with a candidate's should be compared as they are today.

nearestName compares the whole lower-case name with each whole lower-case candidate, and it accepts the best one if its distance is at most a third of the name's length, with a minimum of two. That works for ordinary typos. It fails for the `channel:` prefix, which is eight characters long but is one decision for the person writing the song: the parameter belongs to the channel or it does not. Because the voice and channel families share names such as `distortionMode`, forgetting the prefix or adding it wrongly is an easy mistake to make.

Take `reverbSnd` with `channel:reverbSend` among the candidates. The whole-name distance is 9, eight edits for the prefix and one for the missing letter, while the limit for a nine-letter name is 3. The right candidate is therefore rejected. The parser tests `findPatchParam("channel:" + name)` itself, so a correctly spelled name without its prefix is probably handled before the search, but that test cannot help once a letter is wrong as well.

The opposite mistake can be worse, because the prefix also lengthens the name and so raises the limit. `channel:lfoRate` has 15 characters, which allows 5 edits. `channel:volume` can be reached in 5 edits, so it is an acceptable answer although it has nothing to do with an LFO. `lfo1Rate`, which is surely what was meant, is 9 edits away and is refused.

I want a prefix that only one side has to cost a single edit, with the rest of the two names compared without it. `reverbSnd` is then 2 away from `channel:reverbSend`, one for the prefix and one for the letter, which is within 3. `channel:lfoRate` is 2 away from `lfo1Rate`, which beats `channel:volume` at 5. The prefix should not be free: for `distortionMod` the voice parameter stays at 1 and the channel parameter comes to 2, so the family the user actually wrote still wins. On a tie the strict comparison keeps the first candidate.

The limit needs care. If a wrongly prefixed name kept the allowance of its full length, a short remainder could match almost anything: the limit for `channel:x` is 3, more than the whole remainder is worth. So a match that discounts the prefix has to fit the limit of the bare name, and otherwise the whole-name distance stands. That limit is never above the one for the whole name, so the final check in nearestName can remain as it is. I also take the smaller of the two distances, because `chanel:volume` does not start with the real prefix and is best matched as a whole, at distance 1.

Changing editDistance itself would be the wrong place. Its declaration promises insertions, deletions and replacements, and app/main.cpp calls it for words that have nothing to do with song parameters. Adding unprefixed channel names to the candidates would not do either, since the hint would then show a spelling that a patch does not accept. Keeping the rule in the typo search leaves the candidates alone and returns them in their proper form. findPatchParam already recognises and strips the prefix, so it can share the same small helpers, and its lookups give the same results.

When both names have the prefix, or neither has it, the distance is the same as today, and so are the limit and the order of candidates. The callers that search patterns, statements or value names can notice a difference only if exactly one side begins with `channel:`. The globals block does gain from this: `channel:reverbDcay` can now lead to `reverbDecay`, at distance 2 against a bare-name limit of 3.

A test should pin `reverbSnd` to `channel:reverbSend` and `channel:lfoRate` to `lfo1Rate`, both searched in patchParamNames. It should also check that `distortionMod` still gives `distortionMode`, that `channel:distortionMod` gives `channel:distortionMode`, and that `chanel:volume` still gives `channel:volume`. Finally, `channel:x` against a candidate list holding only `on` should return an empty string, which fixes the stricter limit for bare names.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names of song text and the numbers of a song image, and finds the likely
  * name behind a typo. Parameter names are looked up in the parameter tables, where the `channel:`
- * prefix picks the table. The typo search compares lower-case copies by edit distance, and
- * parameterListing prints the same tables, so its text follows a change in them.
+ * prefix picks the table. The typo search compares lower-case copies by edit distance, where a
+ * forgotten or surplus `channel:` counts as one edit. parameterListing prints the same tables, so
+ * its text follows a change in them.
  */
 #include "tools/songlib/song_names.h"
 
@@ -24,6 +25,31 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool hasChannelPrefix(std::string_view name) { return name.starts_with(kChannelPrefix); }
+
+// The name behind the `channel:` prefix, or the whole name when it has none.
+std::string_view bareName(std::string_view name) {
+  return hasChannelPrefix(name) ? name.substr(kChannelPrefix.size()) : name;
+}
+
+// The most edits that still pass for a typo in a name of `length` characters. A third of the name
+// may be wrong, but at least two edits are always forgiven.
+size_t typoLimit(size_t length) { return std::max<size_t>(2, length / 3); }
+
+// Distance between two lower-case names for the typo search. When just one of them has the
+// `channel:` prefix, that counts as one edit instead of eight: `reverbsnd` is 2 away from
+// `channel:reverbsend`.
+size_t typoDistance(const std::string& wanted, const std::string& candidate) {
+  const size_t whole = editDistance(wanted, candidate);
+  if (hasChannelPrefix(wanted) == hasChannelPrefix(candidate)) return whole;
+  const std::string bare(bareName(wanted));
+  const size_t discounted = editDistance(bare, std::string(bareName(candidate))) + 1;
+  // The limit of the bare name applies here, or the length of a surplus prefix would let a short
+  // name match almost anything. The whole distance can still be the smaller one, as for
+  // `chanel:volume`, where the typo is in the prefix itself.
+  return discounted <= typoLimit(bare.size()) ? std::min(whole, discounted) : whole;
 }
 
 }  // namespace
@@ -86,10 +112,10 @@
 std::string keyName(int key) { return kSharpNames[key % 12] + std::to_string(key / 12 - 1); }
 
 std::optional<PatchParamRef> findPatchParam(std::string_view name) {
-  if (name.starts_with(kChannelPrefix)) {
+  if (hasChannelPrefix(name)) {
     // A prefixed name is not looked for among the voice parameters, so a name both tables share
     // stays unambiguous.
-    const ParamInfo* info = findParam(channelParamTable(), name.substr(kChannelPrefix.size()));
+    const ParamInfo* info = findParam(channelParamTable(), bareName(name));
     if (!info) return std::nullopt;
     return PatchParamRef{info, true};
   }
@@ -107,16 +133,14 @@
   std::string best;
   size_t bestDistance = SIZE_MAX;
   for (const std::string& c : candidates) {
-    const size_t d = editDistance(wanted, lower(c));
+    const size_t d = typoDistance(wanted, lower(c));
     // Strictly less, so the first of several equally near candidates wins.
     if (d < bestDistance) {
       bestDistance = d;
       best = c;
     }
   }
-  // A third of the name may be wrong, but at least two edits are always forgiven.
-  const size_t limit = std::max<size_t>(2, wanted.size() / 3);
-  return bestDistance <= limit ? best : std::string();
+  return bestDistance <= typoLimit(wanted.size()) ? best : std::string();
 }
 
 std::vector<std::string> tableNames(std::span<const ParamInfo> table, std::string_view prefix) {
